The allocation-failure test for the DNS source arms Init, a blocking Lookup and a LookupAsync, but never LookupAll. LookupAll has to hand a whole answer to its caller, and its header promises that a failure writes nothing, the count included. No run here checks that promise when memory runs out. Please cover a cached LookupAll lead for IPv4 with the same injectors, names and failure modes as the other leads. Also have the unarmed lookups that follow each run confirm that LookupAll gives the right outcome. The existing cases and checks should stay as they are.

The test makes allocation n fail during one chosen operation, and Step names that operation. Today Step has three values, kInit, kBlockingLead and kAsyncLead, and the parameter table lists the same three. The blocking case goes through Lookup, which gives one address, and the asynchronous case goes through LookupAsync. No Step stands for LookupAll, so a failure inside that call is never provoked here.

That gap matters because LookupAll promises more than Lookup does. The resolver's header says that it returns kNoMemory when the answer could not be held, and that on any failure nothing is written, *count included. A caller who passes an array and a count relies on both staying as they were. An implementation that set the count before a failing copy would break the promise, and only a run that makes the allocation fail would show it.

The natural place for the new case is another Step value, because the suite already combines every injector with every step. I call it kAllLead. With the entry in ::testing::Values, the injectors, the names, the two modes and the leak comparison should apply to it without further work, since the suite takes its step from the parameter. The alternative is a separate TEST with its own loop over n, but that would repeat the counting, the watchdog and the baseline for no gain.

Inside RunOnce the new case has the same shape as the cases beside it: make the call, disarm at once, then judge the outcome. The order matters, because the judgement must run with no failure armed. The output storage is a local object whose constructor only fills bytes, so building it while the injector is armed allocates nothing and does not shift the numbering of the failure points.

To see whether a failed call wrote anything, the storage has to start from a recognisable state. AllAnswer fills its sockaddr_storage with the byte 0xA5 and sets the count to -1, and Untouched requires both to be intact. A zeroed buffer would be weaker, because a failing call that cleared the caller's memory would go unnoticed. The count of -1 cannot be mistaken for a real one, since a successful answer holds at least one address.

The judgement itself goes into CheckAll, which reuses Check for the question of whether the outcome is right. For a non-zero result, it first requires the storage to be untouched and then lets Check decide whether the failure is allowed. For a zero result, it requires a count of 1, the family AF_INET and port 0, and then passes the address to Check. The rule about which shortages are acceptable therefore stays in one place and is the same for every lead.

Take a name with one IPv4 address. If the armed failure makes LookupAll return kNoMemory with the count at -1 and every byte still 0xA5, the run is accepted as a resource failure. If the same call returns kNoMemory but has set the count to 0, the run fails with "a failed LookupAll wrote to its arguments". Under the present lines neither situation can arise, because nothing calls LookupAll.

Now take a name that does not exist, with no failure reached. LookupAll should return HOST_NOT_FOUND, leave the count at -1 and leave the bytes alone; CheckAll then passes the result to Check, which compares it with c.result. If the call returned 0 with a count of 0 instead, CheckAll would report "a wrong number of addresses". An answer without addresses therefore cannot pass as a success.

I ask for AF_INET rather than AF_UNSPEC on purpose. CheckLater already uses AF_INET for its LookupAsync, and the header describes LookupAsync as LookupAll without blocking, so both should use the record for the same name and family. A shortage that the armed LookupAll wrongly cached as a failure about the name would therefore show up in the later asynchronous lookup. AF_UNSPEC would bring in a second record type, and a partial answer to it would need expectations that I cannot derive from this test.

CheckLater also gains a LookupAll of its own, after the asynchronous lookup has been judged. I put it last so that the existing lookups keep their order: the later LookupAsync still meets whatever state the armed step left, rather than a record that LookupAll has just filled. Here mayFail is false, so any resource failure is an error. Since CheckLater runs after every step, the list form is now also checked after a failed Init and after the two older leads.

The leak comparison needs one more precaution. SetUp runs the leads once for each name before any baseline, so that state made lazily exists by then. LookupAll may keep a thread buffer that the other calls do not fill, so it gets a warm-up run too. Without that run, a buffer made during the first measured run could be counted as a leak. The allocation number used there, kMaxN * 100, is meant to lie beyond anything a run reaches.

What the test should pin down is therefore the right outcome or a shortage, storage left alone on failure, and correct lookups afterwards. StepName returns "LookupAll" for the new step, which fits the column that "blocking lead" already fills, and the generated test names end in "_AllLead". The opening comment lists what is armed and what holds after every run, so it has to mention both the new lead and the rule about failed calls. The only cost is running time, since each injector gets one more step; the Watchdog keeps its limit.

@@ -2,12 +2,14 @@
 // allocation n made to fail, once or from then on, for n = 1, 2, ... until a
 // run completes without reaching it; every allocation of the process
 // through the failing allocator, and c-ares's own through the library's
-// hook. What is armed: Init starting the channel, a blocking lead, and an
-// asynchronous lead (its query ends on the channel's thread). After every
-// run: the outcome is the right one or a resource failure (never a failure
-// about the name, which would be cached); `done` ran exactly once; a later
-// lookup gets the right outcome (no lock held, no failure cached in the
-// answer's place); and once the resolver is gone nothing is leaked.
+// hook. What is armed: Init starting the channel, a blocking lead, a
+// blocking lead for the list of addresses (LookupAll), and an asynchronous
+// lead (its query ends on the channel's thread). After every run: the
+// outcome is the right one or a resource failure (never a failure about the
+// name, which would be cached); a LookupAll that failed wrote nothing;
+// `done` ran exactly once; a later lookup of each form gets the right
+// outcome (no lock held, no failure cached in the answer's place); and once
+// the resolver is gone nothing is leaked.
 //
 // Nothing the test does while armed allocates: `done` records into atomics
 // and waits poll with sleeps. Runs only inside the namespace
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -85,10 +89,11 @@
     {"missing-name.test", HOST_NOT_FOUND, nullptr},  // NXDOMAIN
 };
 
-enum class Step { kInit, kBlockingLead, kAsyncLead };
+enum class Step { kInit, kBlockingLead, kAllLead, kAsyncLead };
 const char* StepName(Step step) {
   return step == Step::kInit           ? "Init"
          : step == Step::kBlockingLead ? "blocking lead"
+         : step == Step::kAllLead      ? "LookupAll"
                                        : "async lead";
 }
 
@@ -131,7 +136,39 @@
   return nullptr;
 }
 
-// The later lookups, unarmed: the blocking kind and the asynchronous kind.
+// Where a LookupAll writes its answer, marked beforehand so that a write
+// shows. Making one allocates nothing.
+struct AllAnswer {
+  static constexpr unsigned char kMark = 0xA5;
+  static constexpr int32_t kNoCount = -1;
+
+  sockaddr_storage address;
+  int32_t count = kNoCount;
+
+  AllAnswer() { std::memset(&address, kMark, sizeof(address)); }
+  bool Untouched() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address);
+    return count == kNoCount && std::all_of(bytes, bytes + sizeof(address),
+                                            [](unsigned char b) { return b == kMark; });
+  }
+};
+
+// Check for a LookupAll of the IPv4 addresses: a name that resolves has
+// exactly one, and a failure of any kind writes nothing.
+const char* CheckAll(const NameCase& c, int32_t result, const AllAnswer& answer, bool mayFail) {
+  if (result != 0) {
+    if (!answer.Untouched()) return "a failed LookupAll wrote to its arguments";
+    return Check(c, result, 0, mayFail);
+  }
+  if (answer.count != 1) return "a wrong number of addresses";
+  if (answer.address.ss_family != AF_INET) return "an address of another family";
+  const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&answer.address);
+  if (in->sin_port != 0) return "an address with a port";
+  return Check(c, result, in->sin_addr.s_addr, mayFail);
+}
+
+// The later lookups, unarmed: the blocking kind, the asynchronous kind and
+// the list of addresses.
 const char* CheckLater(DNSResolver& r, const NameCase& c) {
   sockaddr_in address{};
   const int32_t blocking = r.Lookup(c.name, &address, true);
@@ -139,7 +176,10 @@
   Seen seen;
   if (r.LookupAsync(c.name, AF_INET, true, &Record, &seen) != 0) return "LookupAsync refused";
   if (!Within([&] { return seen.calls.load() > 0; })) return "a later LookupAsync never completed";
-  return Check(c, seen.result.load(), seen.first.load(), false);
+  if (const char* e = Check(c, seen.result.load(), seen.first.load(), false)) return e;
+  AllAnswer answer;
+  const int32_t all = r.LookupAll(c.name, AF_INET, &answer.address, 1, &answer.count, true);
+  return CheckAll(c, all, answer, false);
 }
 
 // One run: `step` on a resolver of its own with allocation n failing.
@@ -168,6 +208,13 @@
       if (const char* e = Check(c, result, first, true)) return e;
       break;
     }
+    case Step::kAllLead: {
+      AllAnswer answer;
+      result = r.LookupAll(c.name, AF_INET, &answer.address, 1, &answer.count, true);
+      *fired = injector.disarm();
+      if (const char* e = CheckAll(c, result, answer, true)) return e;
+      break;
+    }
     case Step::kAsyncLead: {
       const int32_t accepted = r.LookupAsync(c.name, AF_INET, true, &Record, &seen);
       const bool completed = Within([&] { return seen.calls.load() > 0; });
@@ -194,6 +241,7 @@
     for (const NameCase& c : kNames) {
       bool fired = false;
       ASSERT_EQ(RunOnce(kInjectors[0], Step::kAsyncLead, c, kMaxN * 100, Mode::kOnce, &fired), "");
+      ASSERT_EQ(RunOnce(kInjectors[0], Step::kAllLead, c, kMaxN * 100, Mode::kOnce, &fired), "");
       ASSERT_EQ(RunOnce(kInjectors[0], Step::kBlockingLead, c, kMaxN * 100, Mode::kOnce, &fired),
                 "");
     }
@@ -242,13 +290,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, DnsResolverAllocation,
                          ::testing::Combine(::testing::ValuesIn(kInjectors),
                                             ::testing::Values(Step::kInit, Step::kBlockingLead,
-                                                              Step::kAsyncLead)),
+                                                              Step::kAllLead, Step::kAsyncLead)),
                          [](const ::testing::TestParamInfo<std::tuple<Injector, Step>>& info) {
                            const Step step = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).label[0] == 'p' ? "Process"
                                                                                       : "Cares") +
                                   (step == Step::kInit           ? "_Init"
                                    : step == Step::kBlockingLead ? "_BlockingLead"
+                                   : step == Step::kAllLead      ? "_AllLead"
                                                                  : "_AsyncLead");
                          });
 
